Both workspace tests spell out the same request that creates the "Film" workspace, but only the first checks its status. If creation fails in the invite test, the failure shows neither the status nor the reply body. Have both tests create it one way, with the same check.

Both tests post the body with the name "Film" to /v1/workspaces using ann's token, and both then read the id from the reply. The first keeps the HttpReply and asserts status 200 with the body as the failure text. The second calls json() on the reply at once and goes straight to made["id"], so the status is lost. The request is therefore duplicated, and the two copies disagree about what they check.

Workspaces is only an alias of ServiceFixture, so it has nowhere to put a shared step. I make it a small class derived from ServiceFixture, with a protected create_film that sends the request, checks the status and returns the parsed body. A lambda would have to be repeated in each test. Creating the workspace in SetUp would mean turning the local tokens into members and renaming their uses, which is a lot of churn for one request. The first test needs only the id, so it can build ws directly from the result. The second keeps its made variable, and the line that derives ws from it stays as it is.

The helper returns a value, so ASSERT_EQ cannot be used inside it and the check becomes EXPECT_EQ. That still fails the test. Suppose creation answers 500 with an empty body: the first test stops at its assertion today, whereas with the helper the mismatch is recorded and json() then throws on the empty text, which also ends the test. Now suppose it answers 403 with a JSON object that has no id. Today the second test fails only with a type error from get<std::int64_t>(), because made["id"] is null. With the helper, the 403 and its body are reported before that same error.

When creation answers 200, both tests get the same id and send the same request as before. No new case is needed, because the helper's status check now covers this step in both tests.

@@ -7,7 +7,17 @@
 
 using nlohmann::json;
 
-using Workspaces = ServiceFixture;
+class Workspaces : public ServiceFixture {
+ protected:
+  // Creates the workspace "Film" for the token's owner and answers the reply's JSON.
+  json create_film(const std::string& token) {
+    HttpReply made = call("POST", "/v1/workspaces", json{{"name", "Film"}}, token);
+    // EXPECT rather than ASSERT, which can't be used in a function that returns a value. A reply
+    // without a usable id still ends the test, since reading the id throws.
+    EXPECT_EQ(made.status, 200u) << made.body;
+    return made.json();
+  }
+};
 
 // Exercises the workspace and invite endpoints over HTTP with real sign-ins, checking status codes
 // and reply bodies. Each test signs its people in with separate endpoints and passes their tokens
@@ -16,9 +26,7 @@
 TEST_F(Workspaces, EndpointsCheckTheTokenAndMembership) {
   std::string ann = sign_in("ann@example.com")["token"];
   std::string bob = sign_in("bob@example.com", "ep-two")["token"];
-  HttpReply made = call("POST", "/v1/workspaces", json{{"name", "Film"}}, ann);
-  ASSERT_EQ(made.status, 200u) << made.body;
-  std::string ws = std::to_string(made.json()["id"].get<std::int64_t>());
+  std::string ws = std::to_string(create_film(ann)["id"].get<std::int64_t>());
 
   // The bodies are missing and the code X is made up, yet 401 is expected throughout: the token is
   // judged before anything else in the request.
@@ -47,7 +55,7 @@
   std::string ann = sign_in("ann@example.com")["token"];
   std::string bob = sign_in("bob@example.com", "ep-two")["token"];
   std::string cat = sign_in("cat@example.com", "ep-three")["token"];
-  json made = call("POST", "/v1/workspaces", json{{"name", "Film"}}, ann).json();
+  json made = create_film(ann);
   std::string ws = std::to_string(made["id"].get<std::int64_t>());
   HttpReply invited = call("POST", "/v1/workspaces/" + ws + "/invites",
                            json{{"scopes", {"ws"}}, {"role_id", nullptr}}, ann);
